The channel search finds a name only when the typed text stands in it exactly as typed. Someone who types "sky austria" does not find "Sky Sport Austria HD", and "hd sky" does not find it either, although the name contains every word. Please let a query of several words match a channel whose name contains all of them, in any order and with anything in between, in both the plain and the bundled list. A bundle should match only when a single one of its names contains all the words. Queries of one word must behave as they do today, and typing on should still narrow the previous rows.

Today the query is one piece of text. `gezeigt` folds `filter.query` with `suchform`, makes a single `Suchwort` of it and drops a channel when `suchtexte.enthaelt(i, query)` fails. `bundleMatches` does the same for a bundle's text. Both are substring tests over the whole query, so the spaces between the words and the order of the words count as much as the letters.

Take a channel named "Sky Sport Austria HD", whose search form is "sky sport austria hd". The query "sport austria" is a substring of that, so the channel is shown. The query "sky austria" is not, because "sport" stands between the two words, and "hd sky" fails because of the order. Channel names carry country, quality and number parts in no fixed order, so a user has to guess how the provider arranged them.

What I want is a query that is a set of words, each of which must be found. The natural home is a small class in the anonymous namespace beside `suchform`, which I call `Suchanfrage`. It folds the query, splits it at white space and keeps one `Suchwort` per word. Plain mode, bundle mode and the narrowing step in `berechnen` then all ask the same object, so they cannot drift apart in what they consider a match.

An alternative would be to loop over the words at each of the three call sites and call `enthaelt` for each word. That is shorter, but it repeats the rule three times, and for bundles it gives a wrong answer. Changing `TextReihe` itself is not attractive either: it is a general text store, and how a channel query is read is this feature's concern.

The bundle problem comes from how the search text is made. A bundle's names are joined with line breaks into one text. So far this is harmless, because a typed query contains no line break and a hit therefore always lies within one line. Separate words lose that guarantee, since one word could come from the first line and the next word from the second.

A concrete case is a bundle with the names "Das Erste 4K" and "Das Erste HD", whose text is "das erste 4k", a line break and "das erste hd". For the query "hd 4k" the present lines find no match. Testing each word against the whole text would accept the bundle, although neither channel has such a name and the plain list would show neither of them. The comment on `bundleMatches` says that each condition is passed by any of the bundle's variants, and I want to keep to that. A match therefore needs one line that contains all the words.

`trifft` works from cheap to expensive. First every word is tested with `enthaelt`, which rejects most rows without making a string. With fewer than two words the answer is then final. With more, the whole query is tried as it was typed, because a hit there already means that one line has all the words. Only the rows left after that are turned into a `QString`, split into lines and examined line by line. For "hd 4k" this last step rejects the bundle above, while for "hd erste" it accepts it through the "das erste hd" line.

Everything a typed query finds today is still found. If the whole query is a substring of a line, each of its words is a substring of that same line, so the word tests pass and the phrase test answers true. Queries of several words can only gain rows. A query of one word becomes a single `Suchwort` with the same folded text, so its rows are unchanged.

White space needs a decision. I use `simplified()` before splitting, so two spaces between words or a tab count as one separator, and `Qt::SkipEmptyParts` makes an empty query give no words at all. `isEmpty` then returns true and the query condition is skipped, as it is now for an empty query. A side effect I welcome is that a name with two spaces between its words is now found by a query with one.

The other place that depends on the meaning of a query is the reuse of the last answer in `berechnen`. It narrows the previous rows when the new folded query contains the old one as a substring. That condition would still be safe: each old word has no space in it, so when the old text lies within the new text, each old word lies within a new word. It would miss useful cases, though, such as going from "sky sport" to "sport sky aus", where the old text no longer appears as a piece.

So I state the condition in terms of words. `verengt` is true when each word of the earlier query is contained in some word of the new one. A line that contains all the new words then contains all the earlier ones too, so a row outside the last answer cannot match, and testing only the last positions is enough. From "sky aus" to "sky austria" this holds through "sky" in "sky" and "aus" in "austria". From "sky austria" to "sky aus" it does not hold, because no new word contains "austria", and the rows are computed from the start.

There is one pleasant consequence when the user deletes characters. Going from "sky s" back to "sky" also satisfies `verengt`, because both "sky" and "s" are contained in "sky". The result is right, since the two queries accept exactly the same names. The checks for `!before.isEmpty()` and `sameStars` stay as they are, and so does the check that the bundles are still the same rows, as none of these depends on how the words are read.

As for cost, a query of one word makes one `enthaelt` call per row as before. A query of several words adds a call per further word for rows that pass the earlier ones, and a temporary string only for rows that contain all the words but not the typed phrase. In plain mode, where a text is one name, that final split normally gives a single line and confirms what the word tests said. I accept this small repetition so that there is one matching rule and not two.

A test should check `applyFilters` with "sky austria" and "hd sky" against a channel "Sky Sport Austria HD", next to one that has only one of the words. For bundles it should check that "hd 4k" does not bring up the "Das Erste" pair while "hd erste" does. For narrowing, the same `LiveRows` should be asked for "sky sport" and then "sport sky aus", and also for "sky s" and then "sky", each time with the positions a fresh `LiveRows` gives. The existing tests use queries I expect to keep their rows, but a query of several words that is expected to find nothing would have to be checked.

@@ -61,6 +61,57 @@
 {
     return text.toCaseFolded();
 }
+
+// A query as it is looked for: its words in search form. A name matches when it holds all of them, in any order and
+// with anything in between.
+class Suchanfrage
+{
+public:
+    explicit Suchanfrage(const QString &query)
+        : m_worte(suchform(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), m_ganz(suchform(query))
+    {
+        m_gesucht.reserve(std::size_t(m_worte.size()));
+        for (const QString &wort : m_worte)
+            m_gesucht.emplace_back(wort);
+    }
+
+    bool isEmpty() const { return m_worte.isEmpty(); }
+
+    // Whether one line of text `i` of `texte` holds every word.
+    bool trifft(const TextReihe &texte, qsizetype i) const
+    {
+        const bool alle = std::all_of(m_gesucht.cbegin(), m_gesucht.cend(),
+                                      [&texte, i](const Suchwort &wort) { return texte.enthaelt(i, wort); });
+        if (!alle)
+            return false;
+        // The query as typed holds no line break: where it is found, one line holds all its words.
+        if (m_gesucht.size() < 2 || texte.enthaelt(i, m_ganz))
+            return true;
+        // The words may still come from different lines, the names of different variants.
+        const QString text = texte.text(i).toString();
+        const QList<QStringView> zeilen = QStringView(text).split(QLatin1Char('\n'));
+        return std::any_of(zeilen.cbegin(), zeilen.cend(), [this](QStringView zeile) {
+            return std::all_of(m_worte.cbegin(), m_worte.cend(),
+                               [zeile](const QString &wort) { return zeile.contains(wort); });
+        });
+    }
+
+    // Whether this query can match only what `frueher` matches: each word of `frueher` is part of a word of this one.
+    bool verengt(const Suchanfrage &frueher) const
+    {
+        return std::all_of(frueher.m_worte.cbegin(), frueher.m_worte.cend(), [this](const QString &alt) {
+            return std::any_of(m_worte.cbegin(), m_worte.cend(),
+                               [&alt](const QString &wort) { return wort.contains(alt); });
+        });
+    }
+
+private:
+    QStringList m_worte;
+    // The same words in the form a `TextReihe` looks for.
+    std::vector<Suchwort> m_gesucht;
+    // The whole query as typed.
+    Suchwort m_ganz;
+};
 
 TextReihe suchtexteVon(const QList<LiveChannel> &all)
 {
@@ -78,7 +129,7 @@
     const std::optional<QString> c = filter.current();
     const bool neu = c == kNeueSenderId;
     const bool dropHidden = ohneVerborgene(filter) && !filter.hidden.isEmpty();
-    const Suchwort query(suchform(filter.query));
+    const Suchanfrage query(filter.query);
     const NewItemsTracker &tracker = NewItemsTracker::instance();
     QList<quint32> out;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -94,7 +145,7 @@
         } else if (dropHidden && verborgen(channel, filter.hidden)) {
             continue;
         }
-        if (!query.isEmpty() && !suchtexte.enthaelt(i, query))
+        if (!query.isEmpty() && !query.trifft(suchtexte, i))
             continue;
         if (filter.favArt && !favoritPasst(channel, *filter.favArt, filter))
             continue;
@@ -104,8 +155,8 @@
 }
 
 // Whether row `r` of `rows`, a bundle, passes the category, query and favourites view, each by any of its variants;
-// `suchtexte` holds per bundle its clean name and its variants' names, `query` is the query in search form.
-bool bundleMatches(const LiveRowTable &rows, qsizetype r, const TextReihe &suchtexte, const Suchwort &query,
+// `suchtexte` holds per bundle its clean name and its variants' names, one of which must hold all words of `query`.
+bool bundleMatches(const LiveRowTable &rows, qsizetype r, const TextReihe &suchtexte, const Suchanfrage &query,
                    const LiveFilter &filter)
 {
     const std::span<const quint32> places = rows.places(r);
@@ -121,7 +172,7 @@
     } else if (c && !some([&c](const LiveChannel &v) { return v.categoryId() == c; })) {
         return false;
     }
-    if (!query.isEmpty() && !suchtexte.enthaelt(r, query))
+    if (!query.isEmpty() && !query.trifft(suchtexte, r))
         return false;
     if (filter.favArt) {
         const FavArt art = *filter.favArt;
@@ -217,8 +268,9 @@
             }
             for (const QString &kategorie : eigene)
                 nachKategorie[kategorie].push_back(quint32(i));
-            // One line each: a typed query holds no line break, so it matches the text where it matches a line. The
-            // clean name is left out when a name holds it, as whatever matches in it then matches in that name.
+            // One line each: a query matches the text only where one line holds all of its words, so that words from
+            // two variants' names never add up to a match. The clean name is left out when a name holds it, as
+            // whatever matches in it then matches in that name.
             // Each name is read once and the text made in one piece: threads that grow strings bit by bit wait on
             // each other in the allocator.
             QVarLengthArray<QString, 4> namen;
@@ -410,17 +462,17 @@
             last->filter = filter;
             return last->rows;
         }
-        // Typing on: only the rows of the shorter query can match the longer one, and only the query decides.
-        const QString query = suchform(filter.query);
-        if (!before.isEmpty() && query.contains(suchform(before)) && sameStars) {
+        // Typing on: where the new query asks for every word of the last one, only the last rows can match, and only
+        // the query decides.
+        const Suchanfrage query(filter.query);
+        if (!before.isEmpty() && query.verengt(Suchanfrage(before)) && sameStars) {
             const LiveRowList::Rows &all = last->rows.all();
             const Buendel *b = bundleMode ? &buendel(daten, filter) : nullptr;
             if (!b || b->rows == all) {
                 const TextReihe &texte = b ? b->suchtexte : suchtexte(daten);
-                const Suchwort wort(query);
                 QList<quint32> narrowed;
                 for (const quint32 i : last->rows.positions())
-                    if (texte.enthaelt(i, wort))
+                    if (query.trifft(texte, i))
                         narrowed.append(i);
                 last = Answer{filter, bundleMode, LiveRowList(all, std::move(narrowed))};
                 return last->rows;
@@ -432,7 +484,7 @@
         out = LiveRowList(einzeln(daten), gezeigt(daten.all, suchtexte(daten), filter));
     } else {
         const Buendel &b = buendel(daten, filter);
-        const Suchwort query(suchform(filter.query));
+        const Suchanfrage query(filter.query);
         QList<quint32> positions;
         const auto pruefen = [&](quint32 i) {
             if (bundleMatches(*b.rows, i, b.suchtexte, query, filter))
